The board tests can only check for and start the `openocd` found on PATH, so trying another OpenOCD build means rearranging PATH. Let the environment variable TT_OPENOCD choose the program for both steps. If it names a missing program, fail instead of skipping.

The program name is fixed in two places. `have_openocd` asks the shell for `command -v openocd`, and the `openocd_process` constructor builds a line that begins with `exec openocd`. Whoever wants to run against a different build has to put its folder first on PATH. That is a real need here, because the tests read `drscan` replies both as OpenOCD 0.12 prints them and as later versions do. The two places must also agree: if only one followed the variable, the check could pass for one program while the test starts another.

Both commands already go through `/bin/sh`, so I let the shell choose with `"${TT_OPENOCD:-openocd}"`, kept in one constant that both places use. The alternative is to read the variable in C++ and paste its value into the command line, but then I would have to quote it myself. With the expansion inside double quotes, a path with spaces stays one word. The `:-` form also treats an empty variable like an unset one. The child gets the test's environment, so nothing has to be passed on. The constant is a plain character array, so it does not depend on the order of static initialisation.

The result of `have_openocd` needs more care. The tests that need OpenOCD skip when it returns false, which is right when nobody chose a program. With a mistyped path in TT_OPENOCD, though, a skip would look like a harmless run. In that case I throw `std::runtime_error` with the value in the message, as other failures in these helpers do. `std::getenv` serves only this decision and needs `<cstdlib>`.

With TT_OPENOCD set to `/opt/new build/openocd`, the present lines ignore it and run `exec openocd`; the new ones run that file if it exists. With `/nonexistent/openocd`, the present check still looks on PATH, whereas the new one throws "TT_OPENOCD names no program: /nonexistent/openocd". With the variable unset, both commands still resolve to `openocd`, and a missing one still gives false. A test should pin down the throw and the empty value. Any test that starts OpenOCD without `openocd_process` probably keeps its own fixed name, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,10 +29,22 @@
 // "-foo".
 std::string board_sim_program(const std::string& suffix) { return board_sim_program() + "-" + suffix; }
 
+namespace {
+
+// The OpenOCD to run, as a word for /bin/sh: the program TT_OPENOCD names (a path, or a name on
+// PATH), or openocd when that is unset or empty. The quotes keep a path with spaces one word.
+constexpr char k_openocd_word[] = "\"${TT_OPENOCD:-openocd}\"";
+
+}  // namespace
+
 bool have_openocd() {
     int status = 0;
-    // The shell's `command -v` exits with 0 only when openocd is found on PATH.
-    test_support::run_command({"/bin/sh", "-c", "command -v openocd"}, {}, &status);
+    // The shell's `command -v` exits with 0 only when it finds the program.
+    test_support::run_command({"/bin/sh", "-c", std::string("command -v ") + k_openocd_word}, {}, &status);
+    // A program asked for by name has to be there: a skipped test would hide a mistyped path.
+    const char* named = std::getenv("TT_OPENOCD");
+    if (status != 0 && named && *named)
+        throw std::runtime_error("TT_OPENOCD names no program: " + std::string(named));
     return status == 0;
 }
 
@@ -132,7 +145,7 @@
     : m_tcl_port(tcl_port) {
     // `exec` replaces the shell with openocd, so the signals the destructor sends reach openocd
     // itself.
-    std::string line = "exec openocd";
+    std::string line = std::string("exec ") + k_openocd_word;
     for (const std::string& command : openocd_adapter_commands(board_port))
         line += " -c '" + command + "'";
     // A tcl_port of 0 turns the TCL server off.
